The buff skill tests cast from the player's side only, so they cannot tell a target rule that follows the caster's camp from one that always picks player units. An enemy that buffs its own team would be wrong unnoticed. Please have the target tests also run with an enemy caster, with the same expectations seen from that side. Add cases, from both sides, for several records in one use, a team-wide running buff with its effect, healing teammates, the most injured teammate over two uses, and repeated random picks. Existing checks must stay.

The skill under test hands attribute records to units picked by a rule, and most of those rules speak of teammates. A teammate is relative to the caster. The fixture's `SetUp` makes `mCaster` with `BuffCamp::PLAYER`, though, and the tests never put a caster on the other side. The word "teammate" is therefore checked in one direction only.

The target table makes this concrete. Today `near` and `far` are `PLAYER` units and `enemy` is an `ENEMY` unit. Suppose the code asked for the units of `PLAYER` instead of the units of the caster's camp. `AllTeammate` would still reach `near` and `far`, and the unit called `enemy` would still stay at 0, so the test would pass with a wrong rule.

With an enemy caster the same mistake shows at once. `near` and `far` are then `ENEMY` units and the opposing unit is a `PLAYER` unit. The wrong rule would leave `near` and `far` at an Attack of 0 where 1 is expected, and it would give 1 to the opposing unit where 0 is expected. As far as I can infer, the real rules use the creator's camp, because the world's queries take a camp as an argument. I expect the new runs to pass and to guard that behaviour.

The obvious way to do this is a loop over two camps inside each test, but it fits badly here. Units added to the world stay in it, so the second pass would find the first pass's line-up still standing there. The expectations would then have to account for leftovers, and the picture of one weak opposing unit beside the caster would be lost. Giving each side a fresh world avoids this, and a value-parameterised test does exactly that, since every instance gets its own fixture.

For that the fixture has to know the caster's camp before `SetUp` creates the unit. I let `SetUp` ask a virtual `CasterCamp`, which answers `PLAYER` by default, so the tests on the plain fixture keep the caster they have. A derived fixture answers with the test parameter. Calling a virtual from `SetUp` is safe because the fixture is fully constructed by then. The alternative of replacing the caster afterwards would leave a spare player unit at the origin, which could hide or cause failures.

The derived fixture also offers `OpposingCamp`, so a test reads in terms of the caster's view and never names a fixed side. The instances are called `PlayerCasts` and `EnemyCasts`, so a failure says directly which direction broke. I leave the tests on timing, growth by level and the stage machine on the plain fixture, because they check the caster's own values and running them twice would say little about targets.

The target table keeps its rows and checks. Only its units change: two come from `CasterCamp` and one from `OpposingCamp`. The comment below them about Hp ratios still holds, since the ratios are the same in either direction and "enemy" now means the unit opposing the caster. For a player caster the setup is the one the test has today.

The random teammate test has a smaller hole of its own. Its "alone" case runs in a world that holds only the caster, so a pick that ignored camps would also find nobody. I place an opposing unit next to the caster before the first use and check at the end that its Attack is 0. Nothing resets that value between the two uses, so one check covers both.

A single use can also carry several records, and each must follow its own rule. I give `Self` the value 1, `AllTeammate` the value 2 and `AllTeammateInRange` the value 4 with a range of 2. Powers of two make each sum readable. The caster gets 1 + 4 = 5, the unit at distance 1 gets 2 + 4 = 6, the unit at distance 5 gets 2, and the opposing unit at distance 0.5 gets 0.

A running buff for a whole team needs its own case, because each target must carry a buff and show an effect. The record starts at 2 and grows by 3 per level step, so at level 3 it is 2 + 2 * 3 = 8. Both teammates should list one buff and show an Attack of 8. A value that grew again from one target to the next would fail for one of them. The caster and the opposing unit list no buff, and the recording world holds two effects, one per teammate reached.

Healing gets a team case as well. With a value of 50, a teammate at 70 stops at the MaxHp of 100 and one at 20 rises to 70. The caster stays at 50, since `AllTeammate` never holds it, and the opposing unit stays at 10. I keep the same MaxHp on all units, because which MaxHp limits the heal is a different question from who is reached.

The most injured teammate has to be chosen from the hp at the moment of each use. With hp at 60 and 20 and a heal of 70, the first use takes the weaker unit to 90. The second use must turn to the other one and bring it from 60 to the limit of 100. The opposing unit at 10 is the weakest of all throughout, so ignoring the camp would show here too. I keep the caster at full hp, because whether the rule may choose the caster itself is a separate matter.

For the random rule over many uses I avoid anything that depends on the sequence of draws. Three teammates and ten uses give a fixed total: after each use the sum of their Attack must equal the number of uses so far. That pins down one gain per use without claiming that every teammate is eventually chosen, which a seeded source does not promise. The caster and the opposing unit must still be at 0 at the end.

No game code has to change for this. The helpers lean on the fixture's own `Unit`, `Record`, `Start` and `Step`, plus the parameter support of the test library the file already uses. All values are small whole numbers, so exact float comparison is safe. The introductory comment of the file should also say that the target tests run from both camps, because that is now part of how to read the tests.

@@ -3,7 +3,9 @@
  * attributes. A test puts records into mConfig, Start hands config and caster to the execution,
  * and Step feeds it frames. Attack starts at 0 on the units made here, so what it shows afterwards
  * is what the records gave. An execution applies its records a single time, so the table tests
- * build a new one per case, clear the record list and put the checked attribute back.
+ * build a new one per case, clear the record list and put the checked attribute back. The tests of
+ * who is reached run twice, with a caster of the player's camp and with one of the enemy's, because
+ * a teammate is a unit of the caster's camp and not of a fixed one.
  */
 #include "battle/skills/BattleCommonBuffExecution.h"
 
@@ -25,7 +27,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         BattleWorld::Bind(BattleWorld::Slot::Chapter, &mWorld);
-        mCaster = Unit(BuffCamp::PLAYER, {0, 0, 0});
+        mCaster = Unit(CasterCamp(), {0, 0, 0});
         mConfig.mBehindShakeTime = 0;
         mConfig.mAfterShakeTime = 0;
         mConfig.mNeedTime = 1;
@@ -36,6 +38,8 @@
         BattleWorld::UnbindAll();
         EngineTest::TearDown();
     }
+    // The camp SetUp puts the caster in.
+    virtual BuffCamp CasterCamp() const { return BuffCamp::PLAYER; }
     BattleUnitObjectData* Unit(BuffCamp camp, engine::Vector3 pos, float hp = 100) {
         BattleUnitObjectData* unit = mWorld.AddUnit(camp, pos);
         unit->SetAttribute(AttributeType::MaxHp, 100);
@@ -69,6 +73,24 @@
     SkillConfig_CommonBuff mConfig;
     BattleCommonBuffExecution mExecution;
 };
+
+// Runs a test once with a caster of each camp, every time in a fresh world. Teammates and enemies
+// are meant from the caster's side: units of CasterCamp and units of OpposingCamp.
+class BattleCommonBuffSideTest : public BattleCommonBuffExecutionTest,
+                                 public testing::WithParamInterface<BuffCamp> {
+  protected:
+    BuffCamp CasterCamp() const override { return GetParam(); }
+    BuffCamp OpposingCamp() const {
+        return GetParam() == BuffCamp::PLAYER ? BuffCamp::ENEMY : BuffCamp::PLAYER;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleCommonBuffSideTest,
+                         testing::Values(BuffCamp::PLAYER, BuffCamp::ENEMY),
+                         [](const testing::TestParamInfo<BuffCamp>& side) {
+                             return std::string(side.param == BuffCamp::PLAYER ? "PlayerCasts"
+                                                                               : "EnemyCasts");
+                         });
 
 TEST_F(BattleCommonBuffExecutionTest, RecordsApplyOnceStrictlyAfterTheirDelay) {
     struct Case {
@@ -166,10 +188,10 @@
     }
 }
 
-TEST_F(BattleCommonBuffExecutionTest, TargetRulesPickTheirUnits) {
-    BattleUnitObjectData* near = Unit(BuffCamp::PLAYER, {1, 0, 0}, 90);
-    BattleUnitObjectData* far = Unit(BuffCamp::PLAYER, {5, 0, 0}, 20);
-    BattleUnitObjectData* enemy = Unit(BuffCamp::ENEMY, {0.5f, 0, 0}, 10);
+TEST_P(BattleCommonBuffSideTest, TargetRulesPickTheirUnits) {
+    BattleUnitObjectData* near = Unit(CasterCamp(), {1, 0, 0}, 90);
+    BattleUnitObjectData* far = Unit(CasterCamp(), {5, 0, 0}, 20);
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0}, 10);
     // Hp ratios are now 0.5 for the caster, 0.9 for near, 0.2 for far and 0.1 for the enemy. The
     // enemy is the weakest and also stands inside the range of 2, so a rule that ignored the camp
     // would pick it.
@@ -208,18 +230,115 @@
     }
 }
 
-TEST_F(BattleCommonBuffExecutionTest, OneRandomTeammateIsAnotherUnitAndNoneWhenAlone) {
+TEST_P(BattleCommonBuffSideTest, OneRandomTeammateIsAnotherUnitAndNoneWhenAlone) {
+    // An opposing unit beside the caster is no teammate, so the caster still counts as alone.
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {1, 0, 0});
     Record(EffectTargetType::OneRandomTeammate);
     Start();
     Step(2, 0.1f);
     EXPECT_EQ(AttackOf(mCaster), 0) << "alone: nobody";
 
-    BattleUnitObjectData* mate = Unit(BuffCamp::PLAYER, {3, 0, 0});
+    BattleUnitObjectData* mate = Unit(CasterCamp(), {3, 0, 0});
     mExecution = BattleCommonBuffExecution();
     Start();
     Step(2, 0.1f);
     EXPECT_EQ(AttackOf(mCaster), 0);
     EXPECT_EQ(AttackOf(mate), 1);
+    EXPECT_EQ(AttackOf(enemy), 0) << "in neither use";
+}
+
+TEST_P(BattleCommonBuffSideTest, EachUseGivesToExactlyOneRandomTeammate) {
+    const std::vector<BattleUnitObjectData*> mates = {
+        Unit(CasterCamp(), {1, 0, 0}), Unit(CasterCamp(), {2, 0, 0}), Unit(CasterCamp(), {3, 0, 0})};
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0});
+    Record(EffectTargetType::OneRandomTeammate);
+    // Who is drawn is left open; the gains of all teammates together count the uses.
+    for (int use = 1; use <= 10; ++use) {
+        SCOPED_TRACE(use);
+        mExecution = BattleCommonBuffExecution();
+        Start();
+        Step(2, 0.1f);
+        float sum = 0;
+        for (const BattleUnitObjectData* mate : mates) sum += AttackOf(mate);
+        EXPECT_EQ(sum, use);
+    }
+    EXPECT_EQ(AttackOf(mCaster), 0);
+    EXPECT_EQ(AttackOf(enemy), 0);
+}
+
+TEST_P(BattleCommonBuffSideTest, RecordsOfOneUseEachReachTheirOwnTargets) {
+    BattleUnitObjectData* near = Unit(CasterCamp(), {1, 0, 0});
+    BattleUnitObjectData* far = Unit(CasterCamp(), {5, 0, 0});
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0});
+    // The values are powers of two, so each sum tells which records arrived.
+    Record(EffectTargetType::Self, 1);
+    Record(EffectTargetType::AllTeammate, 2);
+    Record(EffectTargetType::AllTeammateInRange, 4).mEffectTargetRange = 2;
+    Start();
+    Step(2, 0.1f);
+    EXPECT_EQ(AttackOf(mCaster), 5) << "Self and AllTeammateInRange";
+    EXPECT_EQ(AttackOf(near), 6) << "AllTeammate and AllTeammateInRange";
+    EXPECT_EQ(AttackOf(far), 2) << "AllTeammate alone";
+    EXPECT_EQ(AttackOf(enemy), 0);
+}
+
+TEST_P(BattleCommonBuffSideTest, ATeamBuffRunsOnEachTeammateAndShowsAnEffectForEach) {
+    BattleUnitObjectData* near = Unit(CasterCamp(), {1, 0, 0});
+    BattleUnitObjectData* far = Unit(CasterCamp(), {5, 0, 0});
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0});
+    AttributeBuffData& data = Record(EffectTargetType::AllTeammate, 2);
+    data.mIsBuff = true;
+    data.mDuration = -1;
+    data.mLevelChangeFormulaType = FormulaType::Addition;
+    data.mLevelChangeValue = 3;
+    data.mIsHaveEffectRes = true;
+    data.mEffectRes = "BuffUp";
+    // Level 3 gives 2 + 2 * 3 = 8 to both; growing again per target would give one of them more.
+    Start(3);
+    Step(2, 0.1f);
+    for (const BattleUnitObjectData* mate : {near, far}) {
+        SCOPED_TRACE(mate->mUniqueKey);
+        ASSERT_EQ(mate->mBuffDataList.size(), 1u);
+        EXPECT_FLOAT_EQ(mate->mBuffDataList[0]->mAttributeValue, 8);
+        EXPECT_FLOAT_EQ(AttackOf(mate), 8);
+    }
+    EXPECT_TRUE(mCaster->mBuffDataList.empty());
+    EXPECT_TRUE(enemy->mBuffDataList.empty());
+    ASSERT_EQ(mWorld.mEffects.size(), 2u);
+    for (const BattleEffectSpawn& effect : mWorld.mEffects) EXPECT_EQ(effect.res, "BuffUp");
+}
+
+TEST_P(BattleCommonBuffSideTest, ATeamHealReachesTheTeammatesOnly) {
+    BattleUnitObjectData* near = Unit(CasterCamp(), {1, 0, 0}, 70);
+    BattleUnitObjectData* far = Unit(CasterCamp(), {5, 0, 0}, 20);
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0}, 10);
+    mCaster->SetAttribute(AttributeType::Hp, 50);
+    Record(EffectTargetType::AllTeammate, 50).mAttributeType = AttributeType::Hp;
+    Start();
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(near->Attribute(AttributeType::Hp), 100) << "stops at MaxHp";
+    EXPECT_FLOAT_EQ(far->Attribute(AttributeType::Hp), 70);
+    EXPECT_FLOAT_EQ(mCaster->Attribute(AttributeType::Hp), 50);
+    EXPECT_FLOAT_EQ(enemy->Attribute(AttributeType::Hp), 10);
+}
+
+TEST_P(BattleCommonBuffSideTest, TheMostInjuredTeammateIsChosenAnewForEachUse) {
+    BattleUnitObjectData* near = Unit(CasterCamp(), {1, 0, 0}, 60);
+    BattleUnitObjectData* far = Unit(CasterCamp(), {5, 0, 0}, 20);
+    BattleUnitObjectData* enemy = Unit(OpposingCamp(), {0.5f, 0, 0}, 10);
+    Record(EffectTargetType::HeaviestInjuryTeammate, 70).mAttributeType = AttributeType::Hp;
+    Start();
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(far->Attribute(AttributeType::Hp), 90);
+    EXPECT_FLOAT_EQ(near->Attribute(AttributeType::Hp), 60);
+
+    // far stands at 90 now, so near with its 60 is next.
+    mExecution = BattleCommonBuffExecution();
+    Start();
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(far->Attribute(AttributeType::Hp), 90);
+    EXPECT_FLOAT_EQ(near->Attribute(AttributeType::Hp), 100);
+    EXPECT_FLOAT_EQ(enemy->Attribute(AttributeType::Hp), 10) << "the weakest, but no teammate";
 }
 
 TEST_F(BattleCommonBuffExecutionTest, ABuffRecordGivesARunningBuffGrownByLevelAndShowsItsEffect) {
